The script tests repeat the same substring search with a `std::string::npos` comparison wherever they look for text in an error. When the search fails in the bad-line loop, the output omits the text that was wanted. State the check once, and have a failure show both the wanted text and the actual error.

Three expectations ask the same question: does a script's error contain a given piece of text? Each one spells it as `EXPECT_NE` on `error.find(...)` against `std::string::npos`, and each has to remember to stream the error itself. The repetition is noisy, and the output on failure is poor. `EXPECT_NE` prints two copies of the same huge integer, and in the loop the searched text appears only as the expression `c.why`, not as its value.

I want one small predicate, `ErrorHas`, that takes the script and the wanted text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test that called it. With `EXPECT_TRUE(ErrorHas(...))` the reported line stays in the test. gmock's `HasSubstr` would also read well, but this needs only what gtest already provides, so I would rather not bring in another header.

Suppose the folder check gets an empty error. Today `find` returns `npos`, so the check fails with two equal integers followed by an empty string. With `ErrorHas` it still fails, but says `'is a folder, not a file' is not in the error ''`. The quotes make an empty error visible. If the error does contain that phrase, `find` returns its position and the check passes, both before and after.

The match stays a plain, case-sensitive substring search, so no expectation becomes looser. In the loop I still stream `c.line`, because the helper does not know which script line was being tried. The `rfind` check beside it stays as it is: it tests for a prefix at position 0, which is a stricter question than containment. The check that `commands` is empty is also untouched. `LoadScript` and `ParseScript` are called exactly as before, so the existing cases are enough to exercise the helper and it needs no test of its own.

@@ -17,6 +17,12 @@
 using app::Command;
 
 namespace {
+
+// Whether the script's error has `part` anywhere in it. A failure shows both texts.
+testing::AssertionResult ErrorHas(const app::Script& s, const std::string& part) {
+  if (s.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the error '" << s.error << "'";
+}
 
 TEST(ScriptTest, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   const app::Script s = app::ParseScript(
@@ -99,7 +105,7 @@
     const app::Script s = app::ParseScript(std::string("frames 1\n# note\n") + c.line + "\nquit\n", "bad.txt");
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(s.error.rfind("bad.txt line 3: ", 0), 0u) << c.line << " -> " << s.error;
-    EXPECT_NE(s.error.find(c.why), std::string::npos) << c.line << " -> " << s.error;
+    EXPECT_TRUE(ErrorHas(s, c.why)) << c.line;
     // The valid "frames 1" before the bad line must be dropped too.
     EXPECT_TRUE(s.commands.empty()) << c.line;
   }
@@ -107,12 +113,10 @@
 
 TEST(ScriptTest, AnUnreadableFileIsAnError) {
   const app::Script s = app::LoadScript("/nonexistent/zarnok-script.txt");
-  EXPECT_NE(s.error.find("the script /nonexistent/zarnok-script.txt cannot be read: it does not exist"),
-            std::string::npos)
-      << s.error;
+  EXPECT_TRUE(ErrorHas(s, "the script /nonexistent/zarnok-script.txt cannot be read: it does not exist"));
   // A folder is not a script.
   const app::Script folder = app::LoadScript(std::filesystem::temp_directory_path().string());
-  EXPECT_NE(folder.error.find("is a folder, not a file"), std::string::npos) << folder.error;
+  EXPECT_TRUE(ErrorHas(folder, "is a folder, not a file"));
 }
 
 }  // namespace
